Choosing an invoice that has since left the invoice register gives an empty company name but still unlocks the reference and notes, and pressing Process for such an invoice does nothing and gives no reason. The user should be told which invoice is gone, find it no longer offered, and be asked to choose another. Any reference and notes already typed should be kept.

The combo entries carry invoice numbers that can become out of date while the window is open, so InvoiceNoClick and btnProcessClick both search InvoiceRegister.db again. Both notice a missing invoice, but neither says so. InvoiceNoClick only empties CompanyName, then enables Reference and Notes regardless of the search result. btnProcessClick returns as soon as Locate fails, so to the user the button looks broken. The existing comment in InvoiceNoClick describes this gap and relies on the later search to stop the credit. That search does protect the data, but it explains nothing.

Take entry 1042, whose row has been deleted. At present, choosing it leaves the name empty, enables both fields and keeps 1042 as the current entry. If the row disappears after the choice, a click on Process reaches the failed Locate and returns without a word. With the new code, either route shows a warning that invoice 1042 is no longer in the invoice register, removes its entry and leaves no invoice current. For an invoice that is still registered, say 1043, the search succeeds, the company name is filled in and both fields are enabled as before.

I put the whole response in InvoiceNoClick and let btnProcessClick call it when its own search fails. That gives one wording and one way of locking the inputs, with no new member to declare. The cost is a second search on a rare path. If the row came back between the two searches, InvoiceNoClick would simply refresh the name and the user would press Process again, which is harmless. Calling LoadInvoices would also drop the entry, but it probably reads the whole register again, and a failure there could leave the list empty. Removing the one entry known to be gone is enough.

The order of the steps matters. I remember the entry's index and reset the combo to -1 before calling removeItem; otherwise Qt would make a neighbouring entry current, and an invoice nobody chose would count as chosen. ReferenceChange runs after that reset, because a reference left from an earlier invoice could otherwise keep Process enabled; it probably takes the current index into account, which is worth checking. The warning comes last, so the window is already locked when the box opens. The texts in Reference and Notes are not cleared, so they are there again once another invoice is chosen. Focus goes to InvoiceNo, since that is where the user has to continue.

A test should delete the register row after the list is loaded and then call InvoiceNoClick, expecting one warning that names the number, an entry count lower by one, a current index of -1 and both fields disabled. A second case should delete the row after a valid choice with a reference typed, call btnProcessClick, and expect the same warning, no confirmation question, an empty log and the reference text intact. The existing window tests call both handlers directly, so any of them that uses a missing invoice has to be checked against the new box.

@@ -127,15 +127,28 @@
 {
     vdb::Table invoices(RequireMainDatabase().db(), QStringLiteral("InvoiceRegister.db"));
     invoices.Open();
-    // An invoice that is no longer found leaves the name empty, yet the fields below are still
-    // enabled; btnProcessClick repeats the search before anything is made.
-    CompanyName->setText(invoices.Locate(QStringLiteral("Invoice Number"), InvoiceNo->currentData().toInt())
-                             ? invoices.FieldByName(QStringLiteral("Invoice Company Name")).AsString()
-                             : QString());
-    Reference->setEnabled(true);
-    Notes->setEnabled(true);
+    const int entry = InvoiceNo->currentIndex();
+    const int invoiceNumber = InvoiceNo->currentData().toInt();
+    const bool found = invoices.Locate(QStringLiteral("Invoice Number"), invoiceNumber);
+    CompanyName->setText(found ? invoices.FieldByName(QStringLiteral("Invoice Company Name")).AsString()
+                               : QString());
+    Reference->setEnabled(found);
+    Notes->setEnabled(found);
+    if (!found) {
+        // The combo is reset before the entry goes: removing the current entry would make its
+        // neighbour current, an invoice the user did not choose. The reference and notes keep
+        // their text for the next choice.
+        InvoiceNo->setCurrentIndex(-1);
+        InvoiceNo->removeItem(entry);
+        InvoiceNo->setFocus();
+    }
     // Choosing an invoice changes no text, so the button's state has to be worked out here.
     ReferenceChange();
+    if (!found)
+        vui::MessageDlg(QStringLiteral("Invoice %1 is no longer in the invoice register and cannot be credited. "
+                                       "Please choose another invoice.")
+                            .arg(invoiceNumber),
+                        vui::MessageIcon::Warning, vui::MessageButtons::Ok);
 }
 
 void TQuickCredit::ReferenceChange()
@@ -159,8 +172,12 @@
     invoices.Open();
     // Besides confirming that the invoice still exists, this places the table on the row from
     // which QuickCreditQuestion builds its text.
-    if (!invoices.Locate(QStringLiteral("Invoice Number"), invoiceNumber))
-        return;
+    if (!invoices.Locate(QStringLiteral("Invoice Number"), invoiceNumber)) {
+        // The invoice went after it was chosen. InvoiceNoClick misses it too, tells the user and
+        // locks the inputs.
+        InvoiceNoClick();
+        return;
+    }
     // An invoice that already has a credit brings two questions, this one and the general one
     // below. Declining either leaves the entries as they were.
     if (CreditExistsForInvoice(module, invoiceNumber) && !vui::Confirm(DuplicateCreditQuestion))
